With automatic prerequisites on, the planner leaves out some of what a request depends on, so that request can stay stuck unless someone asks for the missing piece by hand.

- **Research:** a tech's extra required building is ignored. Upgrades ask for one fixed building per race above level 1, whatever the upgrade or level really needs.
- **Units:** a unit that needs a researched tech does not get that tech requested.
- **Zerg depots:** a requested Lair or Hive hides the fact that the depot it morphs from is missing.

All of these should be requested at the priority of the request that needs them.

The automatic prerequisites are meant to let a component ask for the thing it wants and leave the chain behind it to the planner. Reading the three functions that do this, I find that the chain breaks in three places. Each break has the same result: the planner holds a request that cannot be fulfilled, and it does not request what is missing.

The first break is in requestResearchPrerequisites. For a tech it requests whatResearches() and perhaps a refinery, and then returns. TechType also has requiredUnit(), a building needed besides the researching one, and this function does not consult it. A tech with such a requirement therefore gets its researcher, but the second building is not requested on its behalf.

For upgrades the same function uses higherLevelBuilding, which maps a race to one building: Science Facility, Templar Archives or Lair. It is applied when entry.level is above 1, and it looks at neither the upgrade nor the exact level. A Zerg upgrade to level 3 therefore asks for a Lair, just as level 2 does. A Protoss upgrade that depends on some other building still asks for Templar Archives. A level 1 upgrade with a requirement of its own asks for nothing beyond its upgrader and perhaps a refinery.

The host already answers this question through UpgradeType::whatsRequired(level), which returns None when nothing extra is needed. I prefer it to extending the race table, because a longer table would repeat the host's data and could disagree with it again. A helper, buildingsNeededBy, returns the researcher or upgrader followed by the required buildings. None can stay in that list, since requestPrerequisite already ignores it through isNoType.

The helper goes through every level from 1 to entry.level, not only the next one. The present code also asks for the higher building as soon as an entry above level 1 is open, so this keeps its habit of preparing early. Ascending order matters for Zerg: a Lair needed for level 2 is requested before a Hive needed for level 3. If the Hive came first, it would count as a Lair and the Lair request would be skipped.

Take a Zerg upgrade entry with level 3 while neither a Lair nor a Hive is planned. Today the race gives Zerg_Lair, so that is the only higher building requested. With the helper the list holds the upgrader and then the answers for levels 1, 2 and 3, which I expect to be None, Zerg_Lair and Zerg_Hive. Both depots then get a total of 1 at the entry's priority. The exact answers come from the host's upgrade table, so a test should confirm them there.

The second break concerns techs that units need. requestUnitPrerequisites goes through requiredUnits() and the gas price, but it does not look at requiredTech(). A Lurker request can thus bring in buildings while nothing asks for the research that makes the morph possible. Unless an opening or a strategy step happens to request that tech separately, the Lurkers cannot be made.

I put the tech requests at the top of planTier, before planResearch runs. If I added them inside requestUnitPrerequisites, they would arrive after the tier's research has been planned and would wait for another replan. Placed first, the new entry goes through planResearch like any other, and its researcher, required building and refinery are requested in the same pass. The existing requestResearch creates the entry, so it is an ordinary research request at the tier's priority.

That step needs protection against repetition, because requestResearch adds an entry on each call and planTier runs on every replan. I skip a tech that techPaidFor accepts, and also one that has an entry in any tier. Looking at every tier matches requestPrerequisite, which likewise accepts a type requested at another priority. A tech that needs no research, or that no building researches, is filtered out in techsNeededBy, since no research task could ever serve it. The step also requires theGame->self(), as requestResearchPrerequisites and requestUnitPrerequisites do.

The third break is the least obvious one. requestPrerequisite returns when plannedCount(type) is not 0, and plannedCount deliberately includes Hives in the count of Lairs, and both in the count of Hatcheries. When a Hive is requested and requestUnitPrerequisites reaches its required Lair, the Hive request itself makes the Lair count nonzero. The missing Lair is therefore not requested, and the Hive has nothing to morph from.

In numbers, with no Lair and no Hive standing and one Hive requested, plannedCount(Zerg_Hive) is 1 and plannedCount(Zerg_Lair) is 0 + 1 = 1. Today the test sees 1 and returns. The new branch compares the two counts, finds them equal and requests a total of 1 Lair. At the next check the Lair count is 2 against 1 for the Hive, so no second request is made. With a Lair already standing the counts are also 2 and 1, and nothing is asked.

I do not want to change plannedCount to fix this. Other components call it, the supply planner and the worker manager among them, and its inclusive count is the right answer to whether some depot of at least that level is coming. The trouble arises only when the counted depot is the very one that needs the producer, so the exception belongs in the loop over required units. It is limited to the two morph pairs, and every other required type except Larva still goes through requestPrerequisite.

One edge case needs care there. Once the Lair starts morphing, there may be no Lair left while the Hive request is still in the tier, and equal counts alone would then ask for a replacement that nobody needs. For that reason the branch also requires remainingCount(request, -1) to be above 0. A Hive that is already pending satisfies a total of 1, so the remaining count is 0 and no Lair is requested.

The refinery rule keeps its numbers. Gas in hand is still gatheredGas() less gasSpent_, a tech is still compared by its gasPrice(), and an upgrade still uses the ownLevel - 1 formula. The two comparisons merge into one because both now end in the same refinery request, which follows the buildings. The order of those calls should not matter, as a refinery's planned count does not depend on the other buildings.

Tests should switch autoPrerequisites on and inspect tiers() after a replan. I would pin a tech with a required building, a Zerg upgrade to level 3 that yields both Lair and Hive, and a Lurker request that yields exactly one research entry after two replans, including when a different tier already holds that tech. For the depots I would pin a Hive request with no Lair, the same with a Lair present, and a Hive already pending, where no Lair may appear. With autoPrerequisites off, none of these extra requests should exist.

@@ -8,6 +8,9 @@
  * the rest, so later tasks see less money. mineralsSpent_ and gasSpent_ tie the two halves
  * together: starts raise them, and both the resource balance and the prerequisite gas test
  * subtract them from what was gathered.
+ *
+ * With autoPrerequisites, planning a tier also requests, at its priority, what its entries depend
+ * on: first the techs its units need, then the buildings its research and its units need.
  */
 #include "managers/BuildPlanner.h"
 
@@ -70,12 +73,43 @@
          type == BWAPI::UnitTypes::Zerg_Lurker_Egg || type == BWAPI::UnitTypes::Zerg_Cocoon;
 }
 
-// The building a level above 1 of an upgrade of the race needs.
-BWAPI::UnitType higherLevelBuilding(BWAPI::Race race) {
-  if (race == BWAPI::Races::Terran) return BWAPI::UnitTypes::Terran_Science_Facility;
-  if (race == BWAPI::Races::Protoss) return BWAPI::UnitTypes::Protoss_Templar_Archives;
-  if (race == BWAPI::Races::Zerg) return BWAPI::UnitTypes::Zerg_Lair;
-  return BWAPI::UnitTypes::None;
+// The buildings an entry needs, in the order to request them: the one that does the work, then
+// what the tech, or each level up to the entry's, requires besides. None stands for no building.
+std::vector<BWAPI::UnitType> buildingsNeededBy(const ResearchRequest& entry) {
+  if (entry.tech != BWAPI::TechTypes::None)
+    return {entry.tech.whatResearches(), entry.tech.requiredUnit()};
+  std::vector<BWAPI::UnitType> buildings{entry.upgrade.whatUpgrades()};
+  // Ascending, so a Lair for level 2 is requested before a Hive for level 3 counts as one.
+  for (int level = 1; level <= entry.level; ++level)
+    buildings.push_back(entry.upgrade.whatsRequired(level));
+  return buildings;
+}
+
+// The techs the tier's unit requests need, without those that no building has to research.
+std::set<BWAPI::TechType> techsNeededBy(const PriorityTier& tier) {
+  std::set<BWAPI::TechType> techs;
+  for (const auto& [producer, group] : tier.units)
+    for (const auto& [type, request] : group) {
+      const BWAPI::TechType tech = type.requiredTech();
+      if (tech.needsResearch() && !isNoType(tech.whatResearches())) techs.insert(tech);
+    }
+  return techs;
+}
+
+// Whether a tier of any priority holds an entry for the tech.
+bool isTechRequested(const std::map<int, PriorityTier>& tiers, BWAPI::TechType tech) {
+  return std::any_of(tiers.begin(), tiers.end(), [tech](const auto& tier) {
+    const std::list<ResearchRequest>& research = tier.second.research;
+    return std::any_of(research.begin(), research.end(),
+                       [tech](const ResearchRequest& entry) { return entry.tech == tech; });
+  });
+}
+
+// Whether the type is a Zerg depot morphed from the producer; plannedCount of the producer then
+// includes the type.
+bool isDepotMorph(BWAPI::UnitType type, BWAPI::UnitType producer) {
+  return (type == BWAPI::UnitTypes::Zerg_Lair && producer == BWAPI::UnitTypes::Zerg_Hatchery) ||
+         (type == BWAPI::UnitTypes::Zerg_Hive && producer == BWAPI::UnitTypes::Zerg_Lair);
 }
 
 // Candidates with more still to plan first; equal counts: the cheaper first.
@@ -327,6 +361,11 @@
 }
 
 void BuildPlanner::planTier(int priority, PriorityTier& tier) {
+  // The techs the tier's units need join its research before that is planned, so they get their own
+  // prerequisites and a slot in this same replan.
+  if (autoPrerequisites && theGame->self())
+    for (BWAPI::TechType tech : techsNeededBy(tier))
+      if (!techPaidFor(tech) && !isTechRequested(tiers_, tech)) requestResearch(tech, priority);
   // Research is planned first, so within a tier a slot that both research and units could use goes
   // to research.
   planResearch(priority, tier);
@@ -537,7 +576,9 @@
 
 void BuildPlanner::requestPrerequisite(BWAPI::UnitType type, int priority) {
   // Only a type with nothing existing, pending or requested at any tier gets a total of 1, so each
-  // missing type is requested at most once, however many requests need it.
+  // missing type is requested at most once, however many requests need it. A planned Hive counts as
+  // a Lair here, and either as a Hatchery; requestUnitPrerequisites handles the depot they morph
+  // from.
   if (isNoType(type) || plannedCount(type) != 0) return;
   // A total rather than an extra, so once one unit exists the request wants nothing more and is
   // pruned.
@@ -547,24 +588,19 @@
 void BuildPlanner::requestResearchPrerequisites(const ResearchRequest& entry, int priority) {
   const BWAPI::Player* self = theGame->self();
   if (!self) return;
+  // requestPrerequisite ignores the None of a tech or level that requires nothing more.
+  for (BWAPI::UnitType building : buildingsNeededBy(entry))
+    requestPrerequisite(building, priority);
+  int gasPrice = entry.tech.gasPrice();
+  if (entry.tech == BWAPI::TechTypes::None) {
+    // The gas of the level the player has, not of the next one.
+    const int ownLevel = self->getUpgradeLevel(entry.upgrade);
+    gasPrice = entry.upgrade.gasPriceBase() + (ownLevel - 1) * entry.upgrade.gasPriceFactor();
+  }
   // Gas in hand is gas gathered less gas counted as spent; a price above it asks for a refinery,
   // which is skipped once any refinery is planned.
-  const int gasInHand = self->gatheredGas() - gasSpent_;
-  const BWAPI::UnitType refinery = self->getRace().getRefinery();
-  if (entry.tech != BWAPI::TechTypes::None) {
-    requestPrerequisite(entry.tech.whatResearches(), priority);
-    if (gasInHand < entry.tech.gasPrice()) requestPrerequisite(refinery, priority);
-    return;
-  }
-  const BWAPI::UpgradeType upgrade = entry.upgrade;
-  requestPrerequisite(upgrade.whatUpgrades(), priority);
-  // The gas of the level the player has, not of the next one.
-  const int ownLevel = self->getUpgradeLevel(upgrade);
-  if (gasInHand < upgrade.gasPriceBase() + (ownLevel - 1) * upgrade.gasPriceFactor())
-    requestPrerequisite(refinery, priority);
-  // Levels above 1 also need the race's higher building; an unlisted race gives None, which
-  // requestPrerequisite ignores.
-  if (entry.level > 1) requestPrerequisite(higherLevelBuilding(upgrade.getRace()), priority);
+  if (self->gatheredGas() - gasSpent_ < gasPrice)
+    requestPrerequisite(self->getRace().getRefinery(), priority);
 }
 
 void BuildPlanner::requestUnitPrerequisites(const BuildRequest& request, int priority) {
@@ -573,8 +609,17 @@
   const BWAPI::UnitType type = request.type;
   for (const auto& [required, count] : type.requiredUnits()) {
     (void)count;  // one is requested whatever the count
-    // Larva is never requested as a prerequisite; every other required type gets one request.
-    if (required != BWAPI::UnitTypes::Zerg_Larva) requestPrerequisite(required, priority);
+    // Larva is never requested as a prerequisite.
+    if (required == BWAPI::UnitTypes::Zerg_Larva) continue;
+    if (!isDepotMorph(type, required)) {
+      requestPrerequisite(required, priority);
+      continue;
+    }
+    // The count of the depot to morph includes this very request, so it is missing when it counts
+    // no more than the type does. Example: one Hive requested and no Lair gives 1 and 1; with a
+    // Lair it gives 2 and 1. A request already met, its depot morphing, needs no other.
+    if (remainingCount(request, -1) > 0 && plannedCount(required) == plannedCount(type))
+      requestTotal(1, required, priority, BWAPI::TilePositions::None);
   }
   if (self->gatheredGas() - gasSpent_ < type.gasPrice() && !isLarvaOrEgg(type))
     requestPrerequisite(self->getRace().getRefinery(), priority);
